The read-back test for the image cursor covers one chunk layout, "ab" plus "cde", and every byte in its images is a plain ASCII letter. A word that spans three or four chunks is never tried. Signed words, bytes above 0x7F and runs of zeros are missing from the round trip as well. Run the round trip over the flat image and over every division of it into non-empty chunks, and include those values. Check the refusal of a too-long read over the same layouts, including that a refused signed read keeps its destination.

The purpose of these tests is to show that a reader gives the same answers over a flat image and over a scatter buffer. At present `Source` can only build two shapes: the flat five bytes, or the chunks "ab" and "cde". The border is fixed by the two `zelk_vbuf_add_buffer_ex` calls in its constructor, with sizes 2 and 3. Every chunked read in the round trip therefore meets the same single border after the second byte.

That is thin coverage for code whose difficulty lies in where the borders fall. In the first program, the u8 takes 'a' and the u32 0x65646362 takes one byte from the first chunk and three from the second. No u32 in this test is divided three and one, or two and two, and none needs more than two chunks. A mistake in stepping past a whole middle chunk would go unseen here.

The comments on the programs also claim more than the data gives. The second program is marked as having its second u16 span the border too, but 0x6463 is "cd", which lies entirely inside the second chunk. The u16 that does cross is 0x6362 in the third program. Comments of this kind depend on one particular layout, and they are easy to get wrong.

The values are the second weakness. All images spell "abcde", so every byte is below 0x80. If a word were assembled from signed bytes, the result would still be correct for these inputs. The `Kind` enum also has no entry for a signed word or for zeros, although the reader has `i32` and the writer has both `i32` and `zeros`.

I could add a third fixed layout, for example five single bytes, next to the current one. That would catch a missing middle chunk, but the choice of layouts would remain a matter of guesswork. A five-byte image has four interior borders and hence only 16 divisions into non-empty chunks. Enumerating them is cheap, and no layout has to be argued for.

So `Source` takes an image and a bit mask called `cuts`. Bit i, counted from 0, ends a chunk after byte i, and the end of the image always ends the last chunk. With "abcde", the mask 2 gives "ab" and "cde", the mask 0 gives one chunk, and 15 gives five chunks of one byte. The default arguments are "abcde" and 2, so a plain `Source src(true)` still builds the chunks it builds now.

The loop in the constructor never adds a chunk of size zero, because `end` is always greater than `start` when a chunk is added. I leave empty chunks out on purpose, since the aim is to vary the borders of a real image and not to define what an empty chunk means. The scatter buffer's window stays at 100, far above the longest image here, so the window should not drop any chunk.

The fixture has to own its bytes, because the chunks point at caller-owned data. I keep the image as a `std::string` member and pass pointers into that member, so the data lives as long as the scatter buffer does. `reader()` without an argument now uses the size of the image instead of a fixed 5. The form with a length stays for callers that want to claim a different length from the one the chunks hold.

A small template, `over_every_layout`, runs a check on the flat source first and then on each mask. For "abcde" that makes 17 sources. It sets a trace of "flat" or "cuts N", so a failure names the layout that caused it. The helper needs a non-empty image, because it shifts by the size minus one, and its comment says so. Growth is exponential in the image size, so the images should stay short. The longest one I add has nine bytes, which gives 256 chunked layouts.

The programs now carry their expected image beside the fields, since the images are no longer all the same. That matters for the writer as well. Reading back with the same cursor pair alone would accept a writer and a reader that share one wrong byte order, while comparing the output with explicit bytes does not. The size check and the destination buffer follow the length of each image. The checks that the cursor ends at the end of the output and that `left` reaches 0 remain.

The two new programs are chosen for their byte values. The i32 with the bits 0x80FEFF7F is -2130772097 and must be stored as 7F FF FE 80, followed by a u8 of FF. Under the present lines such a program cannot be expressed, because there is no signed kind and the image is required to be "abcde". In the new test, with mask 15, its four bytes come from four different chunks and must still give -2130772097.

The other program writes the u16 0x0180, three zeros and the u32 0xFEDCBA98. Its image is 80 01 00 00 00 98 BA DC FE. The u16 is deliberately not 0xFF80, because sign extension of the low byte would be hidden by a high byte of FF. With 0x0180, a low byte treated as signed would turn the value into 0xFF80 and fail the check. The zeros are read as bytes into a string filled with '#', so the test sees that zeros really arrive and not merely that three bytes were passed over.

The refused read benefits from the same layouts. After one u8, four bytes remain, and a request for five has to be refused by the length alone, whichever way the chunks fall. The destination must keep its '#' bytes and no message may be printed. I add a signed read after the refused u32: it starts from -3 and must return false and still hold -3, which is what the reader's contract promises for every typed read.

Each check now sits in a lambda, so a failing `ASSERT_TRUE` leaves only the current layout and the loop goes on to the next. I prefer that here, because the set of failing masks says a lot about which border is mishandled. The outer trace adds the program index, so a message identifies both the program and the layout. Nothing outside the tests has to change, and all existing programs are kept with their fields as they are.

@@ -15,32 +15,46 @@
 
 namespace {
 
-// "ab" + "cde" as one image, or as two chunks of a scatter buffer.
+// An image read flat, or from a scatter buffer: bit i of cuts ends a chunk after byte i
+// (counted from 0). The default is "ab" + "cde"; cuts of 0 make a single chunk.
 struct Source {
     bool chunked;
-    uint8_t flat[5] = {'a', 'b', 'c', 'd', 'e'};
+    std::string image; // the chunks point into it
     zelk_vbuf *vb = nullptr;
     zelk_vbuf_iter it{};
-    explicit Source(bool chunked_) : chunked(chunked_) {
+    explicit Source(bool chunked_, const std::string &image_ = "abcde", uint32_t cuts = 2)
+        : chunked(chunked_), image(image_) {
         if (!chunked)
             return;
         vb = zelk_vbuf_create(100, 0);
         EXPECT_NE(vb, nullptr);
-        EXPECT_EQ(zelk_vbuf_add_buffer_ex(vb, flat, 2, nullptr, 0), 0);
-        EXPECT_EQ(zelk_vbuf_add_buffer_ex(vb, flat + 2, 3, nullptr, 0), 0);
+        uint32_t size = uint32_t(image.size());
+        uint32_t start = 0;
+        for (uint32_t end = 1; end <= size; ++end) {
+            if (end < size && ((cuts >> (end - 1)) & 1) == 0)
+                continue;
+            EXPECT_EQ(zelk_vbuf_add_buffer_ex(vb, image.data() + start, end - start, nullptr, 0),
+                      0);
+            start = end;
+        }
     }
     ~Source() { zelk_vbuf_destroy(vb); }
-    zk::image_reader reader(uint32_t len = 5) {
-        return chunked ? zk::image_reader(vb, &it, len) : zk::image_reader(flat, len);
+    zk::image_reader reader() { return reader(uint32_t(image.size())); }
+    zk::image_reader reader(uint32_t len) {
+        return chunked ? zk::image_reader(vb, &it, len) : zk::image_reader(image.data(), len);
     }
 };
 
 // One program, written and read with the same steps.
-enum Kind { U8, U16, U32, Bytes };
+enum Kind { U8, U16, U32, Bytes, I32, Zeros };
 struct Field {
     Kind kind;
-    uint32_t value;            // for the words
+    uint32_t value;            // for the words (an i32 as its bits); the count for Zeros
     const char *raw = nullptr; // for Bytes
+};
+struct Program {
+    std::vector<Field> fields;
+    std::string image; // what they are written as
 };
 
 void write_fields(zk::image_writer &w, const std::vector<Field> &fields) {
@@ -58,37 +72,63 @@
         case Bytes:
             w.bytes(f.raw, uint32_t(std::strlen(f.raw)));
             break;
+        case I32:
+            w.i32(int32_t(f.value));
+            break;
+        case Zeros:
+            w.zeros(f.value);
+            break;
         }
     }
 }
 
+// Runs check(source) over the flat image and over every way to cut it into chunks. The image
+// is short and not empty: n bytes have 2^(n-1) ways.
+template <class Check>
+void over_every_layout(const std::string &image, Check check) {
+    {
+        SCOPED_TRACE("flat");
+        Source src(false, image);
+        check(src);
+    }
+    for (uint32_t cuts = 0; cuts < (1u << (image.size() - 1)); ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        Source src(true, image, cuts);
+        check(src);
+    }
+}
+
 } // namespace
 
 TEST(ImageCursor, ReadsBackWhatTheWriterWroteFlatAndAcrossChunks) {
-    const std::vector<std::vector<Field>> programs = {
-        {{U8, 'a'}, {U32, 0x65646362}},            // the u32 spans the border
-        {{U16, 0x6261}, {U16, 0x6463}, {U8, 'e'}}, // so does the second u16
-        {{U8, 'a'}, {U16, 0x6362}, {U16, 0x6564}},
-        {{Bytes, 0, "abcde"}},
-        {{Bytes, 0, "a"}, {Bytes, 0, "bcd"}, {U8, 'e'}},
+    const std::vector<Program> programs = {
+        {{{U8, 'a'}, {U32, 0x65646362}}, "abcde"},
+        {{{U16, 0x6261}, {U16, 0x6463}, {U8, 'e'}}, "abcde"},
+        {{{U8, 'a'}, {U16, 0x6362}, {U16, 0x6564}}, "abcde"},
+        {{{Bytes, 0, "abcde"}}, "abcde"},
+        {{{Bytes, 0, "a"}, {Bytes, 0, "bcd"}, {U8, 'e'}}, "abcde"},
+        // Bytes above 0x7F, which must not be sign-extended into the rest of their word.
+        {{{I32, 0x80FEFF7F}, {U8, 0xFF}}, "\x7F\xFF\xFE\x80\xFF"},
+        {{{U16, 0x0180}, {Zeros, 3}, {U32, 0xFEDCBA98}},
+         std::string("\x80\x01\0\0\0\x98\xBA\xDC\xFE", 9)},
     };
     for (size_t p = 0; p < programs.size(); ++p) {
-        const auto &fields = programs[p];
+        const auto &fields = programs[p].fields;
+        const std::string &image = programs[p].image;
         // The writer's walk gives the image, and its size query the same size.
         int64_t size = zk::image_size([&](zk::image_writer &w) { write_fields(w, fields); });
-        EXPECT_EQ(size, 5) << p;
-        uint8_t out[5] = {};
-        uint8_t *cur = out;
-        uint32_t left = sizeof(out);
+        EXPECT_EQ(size, int64_t(image.size())) << p;
+        std::vector<uint8_t> out(image.size());
+        uint8_t *cur = out.data();
+        uint32_t left = uint32_t(out.size());
         ASSERT_EQ(
             zk::image_write(&cur, &left, [&](zk::image_writer &w) { write_fields(w, fields); }), 0);
-        EXPECT_EQ(std::string((char *)out, 5), "abcde") << p;
-        EXPECT_EQ(cur, out + 5);
+        EXPECT_EQ(std::string(out.begin(), out.end()), image) << p;
+        EXPECT_EQ(cur, out.data() + out.size());
         EXPECT_EQ(left, 0u);
 
-        for (bool chunked : {false, true}) {
-            SCOPED_TRACE(std::to_string(p) + (chunked ? " chunked" : " flat"));
-            Source src(chunked);
+        SCOPED_TRACE("program " + std::to_string(p));
+        over_every_layout(image, [&](Source &src) {
             zk::image_reader r = src.reader();
             for (const Field &f : fields) {
                 switch (f.kind) {
@@ -117,19 +157,29 @@
                     EXPECT_EQ(std::string(v, n), f.raw);
                     break;
                 }
+                case I32: {
+                    int32_t v = 0;
+                    ASSERT_TRUE(r.i32(v));
+                    EXPECT_EQ(v, int32_t(f.value));
+                    break;
+                }
+                case Zeros: {
+                    std::string v(f.value, '#');
+                    ASSERT_TRUE(r.bytes(&v[0], f.value));
+                    EXPECT_EQ(v, std::string(f.value, '\0'));
+                    break;
+                }
                 }
             }
             EXPECT_TRUE(r.ok());
             EXPECT_EQ(r.left(), 0u);
-        }
+        });
     }
 }
 
 TEST(ImageCursor, ReadPastWhatRemainsReadsNothing) {
     AllTopicsPrintable printable;
-    for (bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked" : "flat");
-        Source src(chunked);
+    over_every_layout("abcde", [](Source &src) {
         zk::image_reader r = src.reader();
         uint8_t a = 0;
         ASSERT_TRUE(r.u8(a));
@@ -144,8 +194,11 @@
         uint32_t v = 77;
         EXPECT_FALSE(r.u32(v)); // the rest is short too
         EXPECT_EQ(v, 77u);
+        int32_t s = -3;
+        EXPECT_FALSE(r.i32(s));
+        EXPECT_EQ(s, -3);
         EXPECT_EQ(out.text(), ""); // refused by the length: the chunks were never asked
-    }
+    });
 }
 
 TEST(ImageCursor, AfterTheLastChunksEndAReadIsShort) {
